A dialog that is kept and shown again still behaves as if its earlier showing had not ended. What the user typed last time still counts, so Enter can at once send back what the service sent. The names given to alike buttons, to fields with repeated labels and to tables or lists also stay as they were, even when the texts behind them have changed, so a screen reader reads out the old ones. Each new showing should start fresh in both respects. Names set by the program must stay. Restoring a minimised window is not a new showing and should leave typed work, names and focus alone.

FormAccess prepares a window in windowShown, which eventFilter calls on QEvent::Show for every QDialog and QMainWindow. That function names alike buttons, repeated fields and views. It assumes that a window is shown once, yet a dialog object can be hidden and shown any number of times, and each time carries over what the earlier one left on the widgets.

The first leftover is workProperty, the dynamic property "lxUserWork" that marks a window in whose fields the user typed or clicked. windowShown does not touch it. The class promises that in a window of fields Enter presses the default button only once the user typed or clicked in one, so that it never sends back what the service sent. With a mark that survives hiding, that promise holds for the first showing and can fail for the next.

Take a dialog with one line edit and a default save button. The user types a character, so "lxUserWork" becomes true, and then cancels. The program fills the field with fresh values and shows the same dialog. Under the present code the property is still true, so Enter counts as confirming the user's work although nothing has been typed. With the new code windowShown sets it to false first, and it becomes true again only when the user types, clicks or turns the mouse wheel in a field.

The second leftover is the names. nameViews skips any view whose accessibleName is not empty, which is right for a name that the program set. However, it cannot tell such a name from one that nameViews itself gave last time. nameRowButtons and nameRowFields set their composed names with the same plain setAccessibleName call, so those names carry no trace of their origin either, and the same staleness probably applies to them.

For example, a list has a buddy label reading "Members of group 1", and on the first showing the list gets that text as its name. The program changes the label to "Members of group 2" and shows the dialog again. Today the name is not empty, so the view is skipped and a screen reader still reads "Members of group 1". After the change the old name is taken back before the naming runs, the view counts as unnamed, and it gets "Members of group 2".

To tell the two kinds of name apart, I keep the given text in a new dynamic property, "lxNameFromShow", next to the accessible name. Storing the text rather than a plain flag matters. If the program sets its own name after the first showing, the stored text no longer equals accessibleName, so the program's name stays. A flag alone would lead to that name being wiped. The one case the comparison cannot separate is a program name identical to the given one, where there is nothing to distinguish by value.

I considered letting the three naming functions overwrite names that they recognise as their own. The trouble is that they run in sequence over overlapping widgets: a view can be the buddy of a repeated label, so nameRowFields may name it before nameViews reaches it. If nameViews treated that name as replaceable, it would drop the heading that nameRowFields had just added. Taking back all earlier names first and then running the functions in their present order avoids this. It also covers a button that no longer has a twin, and one that gained a twin between two showings.

Taking a name back can leave a widget bare if none of the three functions names it again. The case that matters is a button that had a text on the first showing and now shows only a picture. For that reason nameIconButton runs on each widget whose name was taken back, so such a button is named by its tip. That function already receives arbitrary widgets from eventFilter, so no separate type check is needed at the call.

Clearing the work mark on every Show event would cause a new fault. When the user minimises and restores a window, Qt can deliver a spontaneous show event, and the text typed before is still in the fields. Forgetting it there would make Enter ignore real work. The Show case therefore tests event->spontaneous() and calls windowShown only when the program shows the window. A restore also no longer repeats the other opening steps, so the focus stays where the user left it instead of moving to the first field.

One consequence is deliberate. If a program hides a dialog in the middle of editing and shows it again itself, the typed text remains but the mark is gone, so Enter needs another key press, click or wheel turn in a field first. Nothing in the event separates this from a real reopening. Of the two possible mistakes, an Enter that does nothing is milder than one that sends old data. The save button itself can still be pressed.

The first showing is unaffected by the clean-up: no widget has the stored name yet, so nothing is taken back, and the work mark goes from unset to false, which reads the same through toBool. Widgets in child windows are left out by comparing widget->window() with the shown window, because a child dialog has a showing of its own. All of this fits in file-local helpers and existing functions, so the class interface stays as it is.

A test should show a dialog, type in a field, hide it, show it again and check that Enter does not press the default button until something is typed. A second test should change a view's label and a repeated button's text between showings and expect the new names, while a name set by the program in between survives. A third should send a spontaneous show after typing and check that Enter still works and the focus has not moved.

@@ -35,8 +35,11 @@
 
 // Marks the button a dialog opened with as its default: the one Enter may press.
 const char* const enterButtonProperty = "lxEnterButton";
-// Marks a window in whose fields the user typed or clicked.
+// Marks a window in whose fields the user typed or clicked since it was shown.
 const char* const workProperty = "lxUserWork";
+// Keeps the name a control got as its window was shown, good for that showing:
+// a name that still equals it is not the program's own.
+const char* const shownNameProperty = "lxNameFromShow";
 // Marks an accessible name taken from the tip, which follows the tip.
 const char* const tipNameProperty = "lxNameFromTip";
 // The label of the value an icon button sits beside.
@@ -244,6 +247,28 @@
         return headingOver(holder, layout);
     }
     return QString();
+}
+
+// Gives `widget` a name for as long as its window stays shown: the texts it is
+// made of (a button's, a label's, a title) may be others the next time.
+void giveShownName(QWidget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    widget->setProperty(shownNameProperty, name);
+}
+
+// Takes back the name an earlier showing gave `widget`; true if it did. A name the
+// program has set since then is its own and stays.
+bool dropShownName(QWidget* widget)
+{
+    const QVariant given = widget->property(shownNameProperty);
+    if (!given.isValid())
+        return false;
+    widget->setProperty(shownNameProperty, QVariant());
+    if (widget->accessibleName() != given.toString())
+        return false;
+    widget->setAccessibleName(QString());
+    return true;
 }
 
 // A field the user fills in (not a view, nothing read-only).
@@ -431,7 +456,10 @@
         nameIconButton(widget);
         break;
     case QEvent::Show:
-        if (widget->isWindow() && (qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget)))
+        // A minimised window the user restores comes with a spontaneous show: it is
+        // the same showing still, with what was typed and the focus where it was.
+        if (!event->spontaneous() && widget->isWindow() &&
+            (qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget)))
             windowShown(widget);
         break;
     case QEvent::KeyPress: {
@@ -491,7 +519,7 @@
         for (QAbstractButton* button : alike) {
             const QString caption = rowCaption(button);
             if (!caption.isEmpty())
-                button->setAccessibleName(QStringLiteral("%1 (%2)").arg(spokenText(button->text()), caption));
+                giveShownName(button, QStringLiteral("%1 (%2)").arg(spokenText(button->text()), caption));
         }
     }
 }
@@ -513,7 +541,7 @@
             QLayout* row = holder ? layoutHolding(holder->layout(), label) : nullptr;
             const QString caption = row ? headingOver(holder, row) : QString();
             if (!caption.isEmpty())
-                label->buddy()->setAccessibleName(QStringLiteral("%1 (%2)").arg(alike.key(), caption));
+                giveShownName(label->buddy(), QStringLiteral("%1 (%2)").arg(alike.key(), caption));
         }
     }
 }
@@ -524,18 +552,29 @@
         if (view->window() != window || !view->accessibleName().isEmpty() ||
             qobject_cast<QComboBox*>(view->parentWidget()))
             continue;
-        // A view's own name is all a screen reader reads of it, its label's too.
+        // A view's own name is all a screen reader reads of it, its label's too. One
+        // given at an earlier showing has been taken back by now.
         QString name = viewCaption(view);
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->buddy() == view)
                 name = spokenText(label);
         }
-        view->setAccessibleName(name);
+        giveShownName(view, name);
     }
 }
 
 void FormAccess::windowShown(QWidget* window)
 {
+    // A window kept and shown again starts anew: what the user typed the last time
+    // is not work on what it shows now.
+    window->setProperty(workProperty, false);
+    // The names given the last time go before any is given, so that all the alike
+    // are counted again and each name is made of the present texts.
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // A button that has changed its text for a picture is named by its tip.
+        if (widget->window() == window && dropShownName(widget))
+            nameIconButton(widget);
+    }
     nameRowButtons(window);
     nameRowFields(window);
     nameViews(window);
